The soil layer window accepts a layer whose bottom is at or above the bottom of the layer over it, or a top layer that ends at depth 0, and says nothing. A newly inserted layer starts at depth 0, so this happens easily and is hard to spot in a long table. Please make the window state the depth order rule below the grid, name the layers that break it, and mark their depth cells with an explanation. This should follow the stored depths after loading, storing and rebuilding the grid. It must stay a hint: storing and closing work as before.

The grid holds one row per layer, from the top down, and each depth field holds the depth of that layer's bottom. A layer therefore begins where the layer above it ends, and it has thickness only if its own bottom is deeper. The present code never compares two rows. The physical limits of a depth cell run from 0 to the deepest depth, and they judge each cell on its own.

StoreToProject shows the consequence. Once the fields pass their own checks, a differing value is written with SetReal, Changed is called, and the function returns true. A depth of 20 under a layer that ends at 50 passes through exactly like a sensible one. The user gets no sign of it in this window.

The window also makes such rows easy to create. A default TSoilLayer has Depth 0.0, and a new project starts with one sand layer of depth 0. An inserted layer takes that default, so it is out of order from the moment it appears until somebody types its depth. With up to 40 layers, a forgotten 0 can easily lie outside the visible part of the grid.

I want this to be a hint and not a refusal. Making StoreToProject return false would be wrong, because a layer that has just been inserted is legitimately unfinished, and a false result keeps the window open and active. It would also block correcting two depths one after the other when the first correction is temporarily out of order. A message box has the same drawback, since it would interrupt the normal way of filling in a table.

Tighter limits on the fields are no better. SetMinVal raises a number that lies below the new limit, so deriving each minimum from the row above would silently change depths the user had entered. The comparison has to look at the values without touching them.

The rule itself is small. DepthAtTop gives the depth at which a row begins, which is 0 for row 0 and the depth of the previous row otherwise. A row is out of order when its depth is less than or equal to that value. Equality counts because a layer that ends where it begins has no thickness. Treating depth 0 as the start of the top layer means that a layer inserted above all others is caught too.

I compare with the layer directly above, not with the deepest one so far. Take depths of 10, 50, 20 and 30 ft. Layer 3 is out of order because 20 is not deeper than 50, while layer 4 is in order because 30 is deeper than 20. If the 50 was a slip for 15, correcting that one cell settles everything. A running maximum would also flag layer 4 and make a single slip look like two.

The common case is an insertion into a profile of 10, 20 and 30 ft before the third layer, which gives 10, 20, 0 and 30. Today the third row simply shows 0 and the window gives no hint. With the new lines the note ends in "Check layer 3." and the tool tip of that depth cell reads "Must be deeper than 20 ft, where layer 3 begins." Layer 4 stays unmarked, since 30 is deeper than 0. Storing 20 in layer 3 keeps the mark, and storing 25 removes it.

For the display I use one label below the existing notes that is always visible. It states the rule, and the layer numbers follow it in bold only when there is something to check. Showing and hiding a label would change the height left for the grid just as the user tabs from cell to cell, and the focused row could slip out of view. A permanent label avoids most of that, although a very long list of layers may still wrap onto another line.

The offending depth cells get a light red background with black text, so they stay readable whatever colours the desktop uses. For a row in order, MarkDepthCell sets a default QPalette and an empty tool tip, which clears an earlier mark. This matters because StoreToProject works on fields that already exist and may have been marked before. TDataEdit overrides changeEvent, which also receives palette changes, so it is worth checking that it ignores them; it probably only follows the enabled state.

The class declaration stays as it is, so I do not add a member for the label. The label gets the object name lblDepthOrder, and ShowDepthOrder looks it up with findChild. The rest of what the helper needs is already public: Field returns the depth cell of a row, and the caller passes the project in. The helpers can therefore live in the unnamed namespace beside the other cell code.

Two places have to refresh the display. Rebuild creates new fields, so the marks must be set again once they all exist, after PrepareFields and ConnectFields. StoreToProject is the other one, just before it returns true, because the project then holds what was typed. A field that the user leaves is committed to the project by the base class, probably through StoreToProject, so the hint should follow each accepted depth. If a check fails, nothing is stored and the hint keeps describing the stored depths.

Units need little care. The comparison involves two depths of the same project, so it is independent of the system. The tool tip does show a number, so I format it with TDataEdit::ValueText and take the unit from UnitsDisplay with the project's fUnits, which gives ft or m. A switch of units reloads the window, and the rebuilt rows then get tool tips with the converted depth and the matching unit.

A test can find the label by its object name and read the tool tip through Field(row, lcDepth). It should cover an ordered profile, an equal depth, a depth above the previous bottom, a top layer at 0, and the clearing of a mark after a corrected depth is stored. It should also confirm that StoreToProject still returns true for an unordered profile and leaves its depths alone. One visible effect is intended: a new project with its single layer at depth 0 shows "Check layer 1." until that depth is filled in.

@@ -12,11 +12,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -77,6 +79,14 @@
 const char* const kLrfdNote =
     "LRFD Res. Factor: the layer's nominal side friction and end bearing are multiplied by these "
     "resistance factors (1 = no reduction).";
+
+// The order that the depths must keep. It is always shown; the layers that break it are named
+// behind it.
+const char* const kDepthOrderNote =
+    "Depth order: the bottom of each layer must be deeper than its top, which is the bottom of the "
+    "layer above it (depth 0 for layer 1).";
+// The object name of the label with that note, by which ShowDepthOrder finds it.
+const char* const kDepthOrderName = "lblDepthOrder";
 
 // The physical limits of a grid cell: a depth from 0 to the deepest depth, maxima of 0 (no
 // limit) or more, resistance factors in (0, 1].
@@ -108,6 +118,62 @@
     }
 }
 
+// The depth at which a layer begins: the bottom of the layer above it, or 0 for the top layer.
+double DepthAtTop(const TProgramData& Project, int Row) {
+    return Row == 0 ? 0.0 : Project.D[Row - 1].Real(lcDepth);
+}
+
+// Marks a depth cell as out of order, with Problem as its tool tip; an empty Problem takes an
+// earlier mark away again.
+void MarkDepthCell(TDataEdit* Field, const QString& Problem) {
+    // A default palette sets no colour of its own, so the cell looks like every other one.
+    QPalette palette;
+    if (!Problem.isEmpty()) {
+        // Both colours are set, so that the text stays readable on a dark desktop too.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    Field->setPalette(palette);
+    Field->setToolTip(Problem);
+}
+
+// The depth order note, followed by the numbers of the layers to check when there are any.
+QString DepthOrderText(const QStringList& Layers) {
+    const QString note = QString::fromLatin1(kDepthOrderNote);
+    if (Layers.isEmpty()) {
+        return note;
+    }
+    const QString check = Layers.size() == 1 ? QStringLiteral(" Check layer %1.")
+                                             : QStringLiteral(" Check layers %1.");
+    return note + check.arg(Layers.join(QStringLiteral(", ")));
+}
+
+// Compares the depths stored in the project, marks the cells of the layers that do not end deeper
+// than they begin and names these layers in the note. This is a hint only: an inserted layer
+// starts at depth 0, so a profile may be out of order while the user is still filling it in.
+void ShowDepthOrder(const TDlgSoilLayers& Window, const TProgramData& Project) {
+    const QString units =
+        QString::fromStdString(UnitsDisplay(LayerColumnUnits(lcDepth), Project.fUnits));
+    QStringList layers;
+    for (int row = 0; row < Project.D.RowCount(); ++row) {
+        const double top = DepthAtTop(Project, row);
+        QString problem;
+        // An equal depth is out of order too: such a layer has no thickness.
+        if (Project.D[row].Real(lcDepth) <= top) {
+            layers << QString::number(row + 1);
+            problem = QStringLiteral("Must be deeper than %1 %2, where layer %3 begins.")
+                          .arg(TDataEdit::ValueText(top), units, layers.last());
+        }
+        MarkDepthCell(Window.Field(row, lcDepth), problem);
+    }
+    if (auto* label = Window.findChild<QLabel*>(QString::fromLatin1(kDepthOrderName))) {
+        label->setText(DepthOrderText(layers));
+        QFont font = label->font();
+        font.setBold(!layers.isEmpty());
+        label->setFont(font);
+    }
+}
+
 } // namespace
 
 // Creates the grid with no rows; Rebuild fills them from the project on every load.
@@ -139,6 +205,11 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
+    // Never hidden, so that the grid keeps its height when a layer gets out of order.
+    auto* depthOrder = new QLabel(QString::fromLatin1(kDepthOrderNote));
+    depthOrder->setObjectName(QString::fromLatin1(kDepthOrderName));
+    depthOrder->setWordWrap(true);
+    layout->addWidget(depthOrder);
     lblLrfdNote = new QLabel(QString::fromLatin1(kLrfdNote));
     lblLrfdNote->setWordWrap(true);
     // Hidden until LoadFromProject finds the project in LRFD mode.
@@ -309,6 +380,8 @@
     // Runs once all new fields exist, since Rebuild has replaced every field of the window.
     PrepareFields();
     ConnectFields();
+    // The new fields carry no marks yet.
+    ShowDepthOrder(*this, fProject);
     // Keeps the focus row valid after the table shrinks; deleting the last of 4 layers with the
     // focus on row 3 moves the focus to row 2.
     fFocusRow = std::clamp(fFocusRow, 0, layers - 1);
@@ -375,6 +448,8 @@
             }
         }
     }
+    // The project now holds the typed depths, so the marks and the note follow them.
+    ShowDepthOrder(*this, fProject);
     return true;
 }
 
